When OpenSSL cannot compute a hash, for example MD5 under a provider that does not offer it, asking a certificate context for a hash or key identifier property yields an empty or all-zero value as if it were the real one, and that value is then kept with the context. Such a query should fail with CRYPT_E_NOT_FOUND and keep nothing, so callers do not mistake a failed computation for a certificate's identity.

Digest calls EVP_Digest and ignores its result. The only trace of a failure is that size stays at 0, so out.resize(size) returns an empty vector. KeyIdentifier has the same weakness in its fallback: it fills a vector with SHA_DIGEST_LENGTH zero bytes, calls SHA1 and never looks at the returned pointer. ComputedProperty then returns true for every id it recognises, whatever came back. Its false result only means that the id is unknown, so a failed computation looks like a good value. CertGetCertificateContextProperty writes that value into object->properties, so the bad answer would also outlive the condition that caused it.

Take CERT_MD5_HASH_PROP_ID when the loaded provider has no MD5. Today EVP_Digest fails, ComputedProperty returns true with an empty vector, the empty vector is stored, and size becomes 0, which the caller probably receives as success. With the failure passed on, ComputedProperty returns false, nothing is stored, and the query ends in the existing CRYPT_E_NOT_FOUND branch. For CERT_KEY_IDENTIFIER_PROP_ID on a certificate without the extension, a SHA1 call that returns null without writing its output gives 20 zero bytes today. It should give the same CRYPT_E_NOT_FOUND failure instead.

I keep Digest returning a vector and let an empty one mean failure. That is unambiguous, because a successful MD5, SHA-1 or SHA-256 always has a fixed non-zero length. It also leaves the signature alone for Sha1Of, which the store code calls and which probably goes through Digest. KeyIdentifier cannot use the same convention: a subject key identifier extension can legally decode to an octet string of length 0, and today that yields an empty value with true. Treating emptiness as failure there would change the answer for such a certificate. So KeyIdentifier reports success separately and fills an out parameter, in the same shape as ComputedProperty, and only a null result from SHA1 counts as failure.

For the error code I reuse CRYPT_E_NOT_FOUND. The caller asked for a property that this context cannot supply, and the query already answers that way when ComputedProperty returns false, so its control flow does not have to change. A separate code for a failed computation would be more precise, but it would give callers a new case to handle for little benefit. Because the assignment into object->properties happens only after a true result, a failed value is not kept, and a later query computes it again. That deserves a comment at the failing branch, since the branch now covers two situations.

A test should pin down that the MD5 property fails with CRYPT_E_NOT_FOUND when the digest is unavailable, and that the same context returns 16 bytes once MD5 can be computed. It should also check that the SHA-1 and SHA-256 properties still give 20 and 32 bytes under normal conditions, and that a key identifier taken from the extension is returned byte for byte, including the zero-length case.

@@ -51,45 +51,48 @@
 }
 
 // Hashes the whole DER encoding, signature included, which is what a certificate thumbprint
-// covers.
+// covers. The result is empty when OpenSSL cannot compute the digest, for example MD5 under a
+// provider that does not offer it.
 std::vector<uint8_t> Digest(const EVP_MD* md, const CertificateData& data) {
     std::vector<uint8_t> out(static_cast<size_t>(EVP_MD_get_size(md)));
     unsigned int size = 0;
-    EVP_Digest(data.encoded, data.encodedSize, out.data(), &size, md, nullptr);
+    if (EVP_Digest(data.encoded, data.encodedSize, out.data(), &size, md, nullptr) != 1)
+        return {};
     out.resize(size);
     return out;
 }
 
-// The subject key identifier extension's value, or the SHA-1 of the public key, as Windows
-// derives CERT_KEY_IDENTIFIER_PROP_ID.
-std::vector<uint8_t> KeyIdentifier(const CertificateData& data) {
+// Stores in `out` the subject key identifier extension's value, or the SHA-1 of the public key, as
+// Windows derives CERT_KEY_IDENTIFIER_PROP_ID. False when that hash cannot be computed; an empty
+// extension value is still a value.
+bool KeyIdentifier(const CertificateData& data, std::vector<uint8_t>& out) {
     const ASN1_OCTET_STRING* identifier = X509_get0_subject_key_id(data.x509);
     if (identifier != nullptr) {
         const unsigned char* bytes = ASN1_STRING_get0_data(identifier);
-        return {bytes, bytes + ASN1_STRING_length(identifier)};
+        out.assign(bytes, bytes + ASN1_STRING_length(identifier));
+        return true;
     }
     // Only the key bits are hashed, not the surrounding SubjectPublicKeyInfo with its algorithm.
     const CRYPT_BIT_BLOB& key = data.info->SubjectPublicKeyInfo.PublicKey;
-    std::vector<uint8_t> out(SHA_DIGEST_LENGTH);
-    SHA1(key.pbData, key.cbData, out.data());
-    return out;
-}
-
-// A property computed from the certificate itself, or false when `id` is not one of those.
+    out.resize(SHA_DIGEST_LENGTH);
+    return SHA1(key.pbData, key.cbData, out.data()) != nullptr;
+}
+
+// A property computed from the certificate itself, or false when `id` is not one of those or its
+// value cannot be computed. `out` is meaningful only after true.
 bool ComputedProperty(const CertificateData& data, DWORD id, std::vector<uint8_t>& out) {
     switch (id) {
     case CERT_SHA1_HASH_PROP_ID:
         out = Digest(EVP_sha1(), data);
-        return true;
+        return !out.empty();
     case CERT_MD5_HASH_PROP_ID:
         out = Digest(EVP_md5(), data);
-        return true;
+        return !out.empty();
     case CERT_SHA256_HASH_PROP_ID:
         out = Digest(EVP_sha256(), data);
-        return true;
+        return !out.empty();
     case CERT_KEY_IDENTIFIER_PROP_ID:
-        out = KeyIdentifier(data);
-        return true;
+        return KeyIdentifier(data, out);
     default:
         return false;
     }
@@ -240,6 +243,8 @@
             // Computed once, then kept with the context as Windows caches its hashes.
             (*object->properties)[dwPropId] = value;
         } else {
+            // Neither stored nor computable. A failed computation is not kept, so a later query
+            // tries again.
             return FailWith(FALSE, CRYPT_E_NOT_FOUND);
         }
     }
